When a check on window bounds or on the companion's free place fails, the failure text is hard to use. Rectangles and points come out as raw bytes, the true/false checks give no coordinates, and the checks outside the case loops do not say which situation broke. Make the failure text of every check in these tests say which situation it is about and give the rectangles or points involved as readable numbers, including the place asked for and the place obtained. A wrong position should be understandable from the test log alone. What is checked must stay the same.

These tests compare Qt geometry with googletest's macros. QRect and QPoint have no std::ostream output operator, since Qt provides only the QDebug and QDataStream ones, and googletest has no printer of its own for them. It therefore falls back to dumping the object's bytes. The checks themselves are right, but their text is of little help to someone reading a log after a failure.

The second-screen check shows this well. The request is QRect(1300, 10, 800, 600) and the expected result is QRect(1300, 24, 800, 600), because the title bar needs 24 pixels above the inner geometry. Suppose dansZone wrongly left the top at 10. On a little-endian machine the present lines would print the result as a 16-byte object starting 14-05 00-00 0A-00 00-00. The reader has to decode the hexadecimal, and must also know that QRect stores its right and bottom edges rather than its width and height. With the new lines the same failure reads "on the right-hand screen: asked (1300, 10, 800, 600), got (1300, 10, 800, 600), expected (1300, 24, 800, 600)", and the missing 14 pixels are obvious.

The boolean checks say even less. zone.contains(dehors(r)) and the intersects check report only false or true beside the case label. The reader learns that the frame left the area, or that the companion overlaps something, but not by how much or on which side. In the intersects loop, the failure does not even say which of the rectangles in cases was hit. The last containment check has neither label nor coordinates.

I want one way of spelling geometry, so I add two small texte overloads, one for QPoint and one for QRect. A rectangle is written as left, top, width and height, in the order of the QRect constructor used in the tests, so the numbers in a message can be compared directly with the numbers in the source. On top of them, bilan builds the "asked, got, expected" sentence that the equality checks share. It is a template on the result type because dansZone returns a rectangle while trouver returns a point, although both are asked with a rectangle.

The obvious alternative is to teach googletest to print these types by defining PrintTo for QRect and QPoint, which would leave the checks almost untouched. Both types live in the global namespace, so the functions would have to go there too. If another test source in the same program compares a QRect without seeing them, the same googletest printer template would be instantiated with two different meanings, which breaks the one-definition rule. That remedy belongs in a shared header, not in one test source. It would also not help the boolean checks, which never print the rectangles they are computed from. Helpers in the anonymous namespace stay local and serve both kinds of check.

To name the obtained value in a message, I have to keep it in a variable, so the checks that call dansZone inside the macro, or build the companion's rectangle there, now do that first. The inputs, the expected values and the conditions are unchanged. For the case with no known screen, the request also serves as the expected value, which states directly what its comment says: the request comes back as it is. Each function is still called once per situation, so the message describes the very value that was checked.

The row of controls that fills the width gives a second example. The companion is asked at QRect(600, 90, 100, 120), the row is QRect(0, 100, 1280, 60), and the expected corner is (600, 168). If trouver returned (600, 160), flush under the row, the present text would show the result as the bytes 58-02 00-00 A0-00 00-00. The new text says "controls across the width: asked (600, 90, 100, 120), got (600, 160), expected (600, 168)", which points straight at the missing gap of 8 pixels.

The case where nothing is free needs different wording, because the test requires only that the place lie inside the screen and names no exact corner. Using bilan there would invent an expectation that the check does not make. Its message gives the request, the rectangle obtained and the screen instead. The containment and overlap messages likewise name the two rectangles whose relation is wrong.

No new test is needed, since the messages appear only on failure and the helpers merely format integers. What matters is that the conditions stay exactly as strict, and they do. The one new dependency is the standard string header, which I include explicitly because texte and bilan return std::string and use std::to_string.

@@ -2,12 +2,31 @@
 #include "PlaceLibre.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // A 1280 × 800 screen whose panel takes the top 30 pixels; a title bar of 24 and borders of 2.
 const QRect zone(0, 30, 1280, 770);
 const QMargins cadre(2, 24, 2, 2);
+
+// gtest prints a QRect or a QPoint as raw bytes: the failure messages spell them out.
+std::string texte(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Left, top, width, height: the order of the QRect constructor in the cases.
+std::string texte(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width())
+        + ", " + std::to_string(r.height()) + ")";
+}
+
+// What was asked, what came back and what the case wants.
+template <typename T>
+std::string bilan(const QRect& voulu, const T& obtenu, const T& attendu) {
+    return "asked " + texte(voulu) + ", got " + texte(obtenu) + ", expected " + texte(attendu);
+}
 
 QRect dehors(const QRect& dedans) {
     return dedans.marginsAdded(cadre);
@@ -32,17 +51,24 @@
     };
     for (const Cas& c : cas) {
         const QRect r = BornesEcran::dansZone(c.voulu, cadre, zone);
-        EXPECT_EQ(r, c.attendu) << c.quoi;
-        EXPECT_TRUE(zone.contains(dehors(r))) << c.quoi;
+        EXPECT_EQ(r, c.attendu) << c.quoi << ": " << bilan(c.voulu, r, c.attendu);
+        EXPECT_TRUE(zone.contains(dehors(r)))
+            << c.quoi << ": asked " << texte(c.voulu) << ", the frame " << texte(dehors(r))
+            << " leaves the area " << texte(zone);
     }
 }
 
 TEST(WindowBornesEcran, ASecondScreenAndNoScreen) {
     // A screen to the right of the first: a window asked on it stays on it.
     const QRect droite(1280, 0, 1920, 1080);
-    EXPECT_EQ(BornesEcran::dansZone(QRect(1300, 10, 800, 600), cadre, droite), QRect(1300, 24, 800, 600));
+    const QRect surDroite(1300, 10, 800, 600);
+    const QRect attendu(1300, 24, 800, 600);
+    const QRect r = BornesEcran::dansZone(surDroite, cadre, droite);
+    EXPECT_EQ(r, attendu) << "on the right-hand screen: " << bilan(surDroite, r, attendu);
     // No screen known: the request as it is.
-    EXPECT_EQ(BornesEcran::dansZone(QRect(-5, -5, 5000, 5000), cadre, QRect()), QRect(-5, -5, 5000, 5000));
+    const QRect immense(-5, -5, 5000, 5000);
+    const QRect s = BornesEcran::dansZone(immense, cadre, QRect());
+    EXPECT_EQ(s, immense) << "no screen known: " << bilan(immense, s, immense);
 }
 
 } // namespace
@@ -67,17 +93,25 @@
     };
     for (const Cas& c : cas) {
         const QPoint p = PlaceLibre::trouver(c.voulu, cases, ecran);
-        EXPECT_EQ(p, c.attendu) << c.quoi;
+        EXPECT_EQ(p, c.attendu) << c.quoi << ": " << bilan(c.voulu, p, c.attendu);
+        const QRect pose(p, c.voulu.size());
         for (const QRect& o : cases)
-            EXPECT_FALSE(QRect(p, c.voulu.size()).intersects(o)) << c.quoi;
+            EXPECT_FALSE(pose.intersects(o))
+                << c.quoi << ": asked " << texte(c.voulu) << ", got " << texte(pose)
+                << " over the control " << texte(o);
     }
     // The controls fill the width: it goes below them, still on the screen.
     const QList<QRect> rangee{QRect(0, 100, 1280, 60)};
-    const QPoint p = PlaceLibre::trouver(QRect(600, 90, 100, 120), rangee, ecran);
-    EXPECT_EQ(p, QPoint(600, 168));
+    const QRect surRangee(600, 90, 100, 120);
+    const QPoint attendu(600, 168);
+    const QPoint p = PlaceLibre::trouver(surRangee, rangee, ecran);
+    EXPECT_EQ(p, attendu) << "controls across the width: " << bilan(surRangee, p, attendu);
     // Nothing free: the least covered place inside the screen.
-    const QPoint q = PlaceLibre::trouver(QRect(-50, -50, 100, 120), {ecran}, ecran);
-    EXPECT_TRUE(ecran.contains(QRect(q, QSize(100, 120))));
+    const QRect horsEcran(-50, -50, 100, 120);
+    const QRect pose(PlaceLibre::trouver(horsEcran, {ecran}, ecran), horsEcran.size());
+    EXPECT_TRUE(ecran.contains(pose))
+        << "nothing free: asked " << texte(horsEcran) << ", got " << texte(pose)
+        << " not inside the screen " << texte(ecran);
 }
 
 } // namespace
